The tests of the single-instance hand-over only send short messages, each written in one go, and their only later start names two files. Nothing checks a message that reaches the running instance in pieces, one as long as the channel allows, a later start naming more files than one message holds, or a later start naming no file. These are the cases where files could be lost or a message taken too early without a test noticing. Please cover these four cases, with the program itself unchanged and the existing checks kept.

The instance channel is a local stream socket, and a stream has no message boundaries. The receiver has to collect bytes until a message is whole, and only then hand it on. The existing tests exercise this lightly, because the messages they send are a few dozen bytes long and are written in one go. A receiver that wrongly assumed one read gives one message would probably pass them all.

The application level has a similar gap. The present test gives the second application the command line `relative/s.pl` and `/abs/t.pm`, and both fit easily into one message. `MakeHandOverMessages` is declared to put at most `kMaxInstanceFiles` files into a message and to produce at least one message even when there are no files. Neither end of that range is exercised by a hand-over today.

I want to add cases and leave the program alone. What I expect comes from the declared contract of the channel: the length function answers 0 while the header is incomplete, a decoder takes exactly one whole message, and the limits are named constants. If a new case failed, that would point to a fault in the program and not to a new requirement.

For partial delivery I need control over when bytes leave the sender, and `SendToInstance` does not give that. `ConnectRaw` already provides a plain descriptor connected to the channel, so a small companion, `SendInPieces`, that writes a string in portions of a chosen size fits beside it. It processes events after every portion, because the listener lives in the same thread and can read only then.

The writes have to be non-blocking. The largest message is about a megabyte, which is probably more than the socket's buffer holds, and a blocking write would then wait for a reader that cannot run. With `MSG_DONTWAIT` a full buffer gives `EAGAIN`, the helper lets the listener read, and the next turn tries again. I also pass `MSG_NOSIGNAL`, so that a listener that hangs up makes the helper return false instead of ending the whole test program with `SIGPIPE`.

The helper also needs an end. It gives up after 5000 ms, and it returns true only when everything has been written. A listener that stops reading therefore shows up as a failed assertion and not as a hang.

In the first case the portion size is one byte. The message holds `/in/pieces.pl`, `/second.pm` and the text `more text`. By the declared layout that is a header of 9 bytes, a count of 4, then 17, 14 and 13 bytes for the two files and the text with their sizes, 57 bytes in all. The helper can stop after any of those bytes, so the cuts fall inside the header, inside the size fields and inside the strings.

I hold back the last byte on purpose. After 56 bytes nothing may have been delivered, and the test waits 100 ms to see that `received` stays empty. When the last byte goes out, exactly the original message has to appear. Without that pause a receiver that delivered a truncated message could be told apart only by its contents, and the failure would be harder to read. The pause is short, so it should stay well clear of the couple of seconds after which silent connections are dropped.

The second case fills every limit: `kMaxInstanceFiles` paths of `kMaxInstancePath` characters and a text of `kMaxInstanceText`. With the declared values of 256, 4095 and 4096 the encoding comes to 1053457 bytes, which is what `kMaxInstanceMessage` works out to. Checking that the encoded size equals the constant pins down that the limit a receiver applies and the longest message a sender may build agree. An off-by-one in either would refuse a legitimate hand-over.

Sending that message through `SendToInstance` would look simpler, but it would be wrong here. The sender would probably block until its bytes were written while the only reader waits in the same thread. I compare the result with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print a megabyte of path characters.

For the application I use `kMaxInstanceFiles + 44` files, which is 300. The running instance should receive two messages, one with the first 256 files and one with the remaining 44, both in command-line order. The names are numbered, so a lost, repeated or misplaced file changes the comparison.

I do not want to rely on which of those two messages is taken first. Each probably travels on its own connection, and both are waiting by the time events are processed, so the order in which Qt reports them as readable is not something the test should fix. Sorting the received messages by their number of files, longest first, makes the check independent of that, while the order within each message is still compared exactly.

The start without files fits into the existing application test, because `first` is still running there and has already received one message. A third application with no command line is refused like the second, and `m_received` has to grow to two, with an empty file list in the new entry. At present no line there would notice if such a start sent nothing at all, and the running instance would then not come forward.

The new application test installs and removes the process services and the backend in the same way as its neighbour, with the applications in an inner block so that they are gone first. A shared fixture would save a few lines, but it would mean rewriting a test that works, and two uses do not justify that yet. The comment that sums up the tests should mention the new cases too, since it describes what the instance tests do.

@@ -48,9 +48,11 @@
 // Two backends over one temporary folder stand for two runs of the program: the first takes the
 // lock and listens, the other is refused and sends its message over a local socket. Further tests
 // leave stale files, send foreign bytes, use up descriptors or hold silent connections, and check
-// that a proper message still arrives. The rest cover process services, the splash window and the
-// About box, with an object catching URLs meant for the desktop. Delivery needs Qt's event loop,
-// so tests wait by processing events until a condition holds or time runs out.
+// that a proper message still arrives. Messages that come in pieces, that are as long as the
+// channel allows, or of which one start sends several are covered too. The rest cover process
+// services, the splash window and the About box, with an object catching URLs meant for the
+// desktop. Delivery needs Qt's event loop, so tests wait by processing events until a condition
+// holds or time runs out.
 const std::string kName = "Tarnel:400000:8:0:0";
 
 // Handles events in turns of up to 20 ms until done() holds or ms have passed. The condition is
@@ -241,6 +243,29 @@
     // A result of 0 means the other end has closed. An open connection with nothing to read gives
     // -1 at once, because MSG_DONTWAIT keeps the call from blocking.
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Writes bytes to a raw connection in portions of at most step bytes and handles events after each,
+// so that the listener in this same thread can read them. False when the connection fails or the
+// bytes are not all written within 5 s.
+bool SendInPieces(int fd, const std::string& bytes, std::size_t step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t sent = 0;
+    while (sent < bytes.size() && clock.elapsed() < 5000)
+    {
+        const std::size_t portion = std::min(step, bytes.size() - sent);
+        // A full buffer must not block, since the reader runs only while events are processed. A
+        // listener that has hung up gives an error here and no SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, portion, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return sent == bytes.size();
 }
 } // namespace
 
@@ -292,6 +317,27 @@
     EXPECT_EQ(received[1].m_aFiles, std::vector<std::string>{"/later.pl"});
 }
 
+TEST_F(QtInstanceTest, MessageWrittenInPiecesArrivesOnceItIsWhole)
+{
+    CQtInstanceBackend backend(Folder());
+    std::unique_ptr<IInstanceLock> held;
+    ASSERT_EQ(backend.CreateInstanceLock(kName, held), InstanceLockResult::Acquired);
+    std::vector<InstanceMessage> received;
+    ASSERT_TRUE(held->Listen([&](const InstanceMessage& m) { received.push_back(m); }));
+    const int fd = ConnectRaw(backend.SocketPath(kName));
+    ASSERT_GE(fd, 0);
+    const InstanceMessage message{{"/in/pieces.pl", "/second.pm"}, "more text"};
+    const std::string bytes = EncodeInstanceMessage(message);
+    // One byte at a time, so the cuts fall inside the header, the sizes and the strings. The last
+    // byte is held back, and until it comes there is no message to deliver.
+    ASSERT_TRUE(SendInPieces(fd, bytes.substr(0, bytes.size() - 1), 1));
+    EXPECT_FALSE(WaitFor([&] { return !received.empty(); }, 100));
+    ASSERT_TRUE(SendInPieces(fd, bytes.substr(bytes.size() - 1), 1));
+    EXPECT_TRUE(WaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<InstanceMessage>{message});
+    ::close(fd);
+}
+
 TEST_F(QtInstanceTest, ConnectionsThatSendNothingAreDroppedAndOthersWaitTheirTurn)
 {
     CQtInstanceBackend backend(Folder());
@@ -320,6 +366,34 @@
     EXPECT_EQ(received.size(), 1u);
     for (int fd : silent)
         ::close(fd);
+}
+
+TEST_F(QtInstanceTest, LongestAllowedMessageArrivesWhole)
+{
+    CQtInstanceBackend backend(Folder());
+    std::unique_ptr<IInstanceLock> held;
+    ASSERT_EQ(backend.CreateInstanceLock(kName, held), InstanceLockResult::Acquired);
+    std::vector<InstanceMessage> received;
+    ASSERT_TRUE(held->Listen([&](const InstanceMessage& m) { received.push_back(m); }));
+    // As many files as allowed, each path and the text as long as allowed.
+    InstanceMessage longest;
+    for (std::size_t i = 0; i < kMaxInstanceFiles; ++i)
+    {
+        std::string path = "/" + std::to_string(i) + "/";
+        path.resize(kMaxInstancePath, 'x');
+        longest.m_aFiles.push_back(path);
+    }
+    longest.m_strText.assign(kMaxInstanceText, 't');
+    const std::string bytes = EncodeInstanceMessage(longest);
+    EXPECT_EQ(bytes.size(), kMaxInstanceMessage);
+    // SendToInstance would wait for a reader in its own thread, so the bytes go out by hand.
+    const int fd = ConnectRaw(backend.SocketPath(kName));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendInPieces(fd, bytes, 64 * 1024));
+    EXPECT_TRUE(WaitFor([&] { return !received.empty(); }));
+    // Not EXPECT_EQ, which would print about a megabyte when it fails.
+    EXPECT_TRUE(received == std::vector<InstanceMessage>{longest});
+    ::close(fd);
 }
 
 TEST_F(QtInstanceTest, DefaultFolderIsThisUsersAlone)
@@ -360,6 +434,45 @@
         // instance may run in another one. The absolute path arrives unchanged.
         EXPECT_EQ(first.m_received[0].m_aFiles,
                   (std::vector<std::string>{cwd + "/relative/s.pl", "/abs/t.pm"}));
+        {
+            // A start without files still sends one message, which brings the first forward.
+            CRecordingApp third;
+            EXPECT_FALSE(third.RegisterInstance(111));
+        }
+        ASSERT_TRUE(WaitFor([&] { return first.m_received.size() == 2; }));
+        EXPECT_TRUE(first.m_received[1].m_aFiles.empty());
+    }
+    SetInstanceBackend(nullptr);
+    SetProcessServices(nullptr);
+}
+
+TEST_F(QtInstanceTest, MoreFilesThanOneMessageHoldsArriveInTwo)
+{
+    CQtProcessServices process;
+    CQtInstanceBackend backend(Folder());
+    SetProcessServices(&process);
+    SetInstanceBackend(&backend);
+    {
+        CRecordingApp first;
+        ASSERT_TRUE(first.RegisterInstance(111));
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < kMaxInstanceFiles + 44; ++i)
+            files.push_back("/many/" + std::to_string(i) + ".pl");
+        {
+            CRecordingApp second;
+            second.SetCommandLine(files);
+            EXPECT_FALSE(second.RegisterInstance(111));
+        }
+        std::vector<InstanceMessage>& received = first.m_received;
+        ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+        // Which of the two is taken first is left open, so the fuller one is put in front. The
+        // order of the files within each message does count.
+        std::sort(received.begin(), received.end(),
+                  [](const InstanceMessage& a, const InstanceMessage& b)
+                  { return a.m_aFiles.size() > b.m_aFiles.size(); });
+        const auto cut = files.begin() + kMaxInstanceFiles;
+        EXPECT_EQ(received[0].m_aFiles, std::vector<std::string>(files.begin(), cut));
+        EXPECT_EQ(received[1].m_aFiles, std::vector<std::string>(cut, files.end()));
     }
     SetInstanceBackend(nullptr);
     SetProcessServices(nullptr);
